The form tests play only three readings, one after another on a single form, so each result leans on the one before. Raw positions below the picture's range, readings exactly at the upper ends, and missing activators with an output inside or above its range go unchecked, as does the picture returning to normal after the warning.

Check such readings separately, each from the same known state, keeping today's checks. Also cover leaving or replacing the form while it waits to ask a silent sensor again, and starting it on a port that cannot be opened, so regressions there show up.

The test measurementsAndActivatorThreshold builds one NCPSForm, reads the parameters once and then feeds three measurements into onMeasurementUpdate in sequence. The first has a signal of 256, which equals the threshold, the second has 255, and the third has 900 with a raw position and an output beyond their ranges. Each step asserts against whatever state the previous step left behind.

That chaining is the first weakness. The check that value() is still -1000 after the second reading only means something because the first reading set -1000. If the first step fails, QtTest leaves the function and nothing is learned about the other two. A new case in the middle would also change the starting state of every step after it.

The second weakness is which combinations the three readings cover. A raw position above the range is tried with 20000, but one below the range never is. An output above the range is tried only with an activator present, and one below the range only without an activator. A reading exactly at the upper ends is not tried at all, and neither is an in-range output without an activator.

A data function suits this, because the slots beside this one already come in pairs with a _data function. I keep the reading {256, -1000, 2042} and its existing checks as a fixed prelude in the test body, so every row starts from the same known picture. The row's own reading follows. This preserves the meaning of the value -1000 for rows without an activator: the picture has to stay where the prelude put it.

The alternative is a fresh form per row with no prelude. It would be shorter, but a row without an activator would then compare value() with whatever a new picture starts at. That could not tell a picture that keeps its last position from one that is never moved. The prelude costs one call and keeps the stronger check.

Two examples show the difference. For {255, 5000, -100} the present lines expect the warning with 0.00 V, the value -1000 and the level text 255, and the corresponding row expects exactly the same. For {256, -20000, -100} the present lines expect nothing, because no such reading is played. The new row expects an activator, the text 0.00 V and the value -15800, which is the lower counterpart of the 15800 that the third reading already asserts.

The voltages need care, since they are compared as text with two decimals. The device maps counts 0 to 4095 onto 0 to 4.568 V. An output of 1000 is therefore about 1.1155 V and shows as 1.12 V, while 4095 and the clamped 5000 both show as 4.57 V. The 2042 of the prelude stays at 2.28 V. None of these lies close enough to a rounding boundary for float arithmetic to matter.

After the row's reading I play the prelude's reading once more and check that the line and the bubble are visible and that the value is -1000 again. The old sequence went from a missing activator to a present one, but its third step never looked at visibility. Playing the known reading again closes that gap. It also brings the replies to four, counting the parameters and three measurements, so the existing disconnectSpy count of 4 still holds in every row.

The level field deserves the same treatment. Today its text is checked for 256 and 255 but not for 900. Comparing it with QString::number(activator) in each row covers the signal shown with and without an activator, and needs no extra column.

The other gap is in the request loop. The neighbouring tests cover leaving before the parameters arrive and a sensor that stays silent until the form gives up. Between the two lies the moment when a request has failed and the next one is only scheduled. PollingGuard has cancel() for precisely this situation, and a form that forgot to use it would probably go on talking to the sensor after the user had left.

For this I let the driver refuse every request, start the form and first verify that a retry is pending, so the test cannot pass by missing the window. One row then calls stopPolling() and the other deletes the form. In both, the port must close, a single PLIST request must remain on record once the retry time has passed, and SensorLost must not have been emitted, since leaving is not the same as losing the sensor. I wait for the port with QTRY_VERIFY, because whether it closes at once or slightly later is not the point. The form sits in a QScopedPointer so that a failing check does not leak it.

The third situation is a port that cannot be opened. According to PollingGuard this counts as lost at once, without the three tries a silent sensor gets. The scripted driver's open() always succeeds, so the test needs a driver whose open() returns false. A small subclass in this file is enough if Scripted can take the driver from outside, and its default argument keeps a plain Scripted declaration working as before.

There I allow SensorLost 500 ms to arrive, well under the 1500 ms a retry waits, so a form that treated the failure like a silent sensor would miss the deadline. I then wait past the retry time and check that the signal came only once and that no MLIST request was sent. I deliberately do not assert the wording of the message, or whether PLIST is still sent to the closed port. Neither is promised by what the form declares, and pinning them would make the test brittle.

The price is running time: two leaving rows and the port test each wait a little under two seconds. I take the delay from PollingGuard::RetryDelayMs with a margin of 300 ms, so the waits follow the real setting if it changes. A shorter wait would prove nothing, because a forgotten retry would not have fired yet. All of this uses public functions of the form and the picture, so the program itself needs no change.

@@ -22,11 +22,17 @@
                               "03,0E74,output_upper\r\n04,0000,output_noact\r\n05,0100,activator_min\r\n"
                               "06,0800,output_direct\r\n>";
 
-// A device over a scripted driver that answers PLIST with Parameters.
+// A scripted driver whose port cannot be opened.
+struct UnopenableDriver : ScriptedDriver
+{
+    bool open() override { return false; }
+};
+
+// A device over a scripted driver (the device's from then on) that answers PLIST with Parameters.
 struct Scripted
 {
-    Scripted() { driver->setReply("PLIST\r", Parameters); }
-    ScriptedDriver *driver = new ScriptedDriver;
+    explicit Scripted(ScriptedDriver *scripted = new ScriptedDriver) : driver(scripted) { driver->setReply("PLIST\r", Parameters); }
+    ScriptedDriver *driver;
     NCPSDevice device{new SlimfinProtocol(driver), Identity, Entry};
 
     // Reads parameters with the given offset, scale and direct output instead.
@@ -89,11 +95,15 @@
     void readsParseListReplies();
     void rawPositionOfOutput_data();
     void rawPositionOfOutput();
+    void measurementsAndActivatorThreshold_data();
     void measurementsAndActivatorThreshold();
     void leavingBeforeTheReplyStillClosesThePort_data();
     void leavingBeforeTheReplyStillClosesThePort();
     void noAnswerRetriesThenGivesUp_data();
     void noAnswerRetriesThenGivesUp();
+    void leavingWhileARetryWaitsAsksNoMore_data();
+    void leavingWhileARetryWaitsAsksNoMore();
+    void portThatCannotBeOpenedGivesUpAtOnce();
     void valueAndBubbleRules();
     void bubbleLabelsPlaceAndScale();
     void activatorLineOrWarningOnImage();
@@ -195,8 +205,29 @@
     QTEST(f.device.rawPositionOfOutput(count), "raw");
 }
 
+void TestNCPSForm::measurementsAndActivatorThreshold_data()
+{
+    QTest::addColumn<int>("activator");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("volts");
+    QTest::addColumn<int>("value");  // the picture's, -1000 before the reading
+    QTest::newRow("one below the threshold") << 255 << 5000 << -100 << false << "0.00 V" << -1000;
+    QTest::newRow("no activator, output inside its range") << 100 << 0 << 1000 << false << "1.12 V" << -1000;
+    QTest::newRow("no activator, output above its range") << 100 << 20000 << 5000 << false << "4.57 V" << -1000;
+    QTest::newRow("below both ranges") << 256 << -20000 << -100 << true << "0.00 V" << -15800;
+    QTest::newRow("at both upper ends") << 900 << 15800 << 4095 << true << "4.57 V" << 15800;
+    QTest::newRow("above both ranges") << 900 << 20000 << 5000 << true << "4.57 V" << 15800;
+}
+
 void TestNCPSForm::measurementsAndActivatorThreshold()
 {
+    QFETCH(int, activator);
+    QFETCH(int, raw);
+    QFETCH(int, output);
+    QFETCH(bool, present);
+    QFETCH(QString, volts);
     Scripted s;
     NCPSForm form(&s.device, nullptr);
     QSignalSpy disconnectSpy(&form, &NCPSForm::Disconnect);
@@ -204,24 +235,29 @@
     ActivatorWidget *picture = form.activatorWidget();
     auto *level = form.findChild<QLineEdit *>("activatorLevelEdit");
 
-    // A signal equal to the threshold counts as an activator.
-    form.onMeasurementUpdate(NCPSMeasurement{256, -1000, 2042});
+    // Every row starts from this reading. A signal equal to the threshold counts as an activator.
+    const NCPSMeasurement known{256, -1000, 2042};
+    form.onMeasurementUpdate(known);
     QVERIFY(picture->activatorVisible() && picture->isBubbleVisible(ActivatorWidget::ActivatorBubble));
     QCOMPARE(picture->bubbleLabelText(ActivatorWidget::ActivatorBubble), QString("Activator Position\n2.28 V"));
     QCOMPARE(picture->bubbleValue(ActivatorWidget::ActivatorBubble), -1000);
     QCOMPARE(level->text(), QString("256"));
 
-    // One below: no activator, the warning instead of line and bubble; outputs below the range show its start.
-    form.onMeasurementUpdate(NCPSMeasurement{255, 5000, -100});
-    QVERIFY(!picture->activatorVisible() && !picture->isBubbleVisible(ActivatorWidget::ActivatorBubble));
-    QCOMPARE(picture->noActivatorText(), QString(" No Activator Present \n0.00 V"));
+    // No activator: the warning instead of line and bubble, and the picture keeps its value. Outputs
+    // outside the range show its nearer end; raw positions outside the picture's range its edge.
+    form.onMeasurementUpdate(NCPSMeasurement{activator, raw, output});
+    QCOMPARE(picture->activatorVisible(), present);
+    QCOMPARE(picture->isBubbleVisible(ActivatorWidget::ActivatorBubble), present);
+    const QString shown = present ? picture->bubbleLabelText(ActivatorWidget::ActivatorBubble) : picture->noActivatorText();
+    const QString expected = QString(present ? "Activator Position\n" : " No Activator Present \n") + volts;
+    QCOMPARE(shown, expected);
+    QTEST(picture->value(), "value");
+    QCOMPARE(level->text(), QString::number(activator));
+
+    // The next reading with an activator brings line and bubble back.
+    form.onMeasurementUpdate(known);
+    QVERIFY(picture->activatorVisible() && picture->isBubbleVisible(ActivatorWidget::ActivatorBubble));
     QCOMPARE(picture->value(), -1000);
-    QCOMPARE(level->text(), QString("255"));
-
-    // Outputs beyond the range show its end; raw positions beyond the picture's range its edge.
-    form.onMeasurementUpdate(NCPSMeasurement{900, 20000, 5000});
-    QCOMPARE(picture->bubbleLabelText(ActivatorWidget::ActivatorBubble), QString("Activator Position\n4.57 V"));
-    QCOMPARE(picture->value(), 15800);
     // Not polling: every reply is answered by closing the port, never by a new request.
     QCOMPARE(disconnectSpy.count(), 4);
     QVERIFY(!s.driver->requests.contains("MLIST\r"));
@@ -300,6 +336,48 @@
         QVERIFY2(answers.mid(i - 1, 1) == "+" ? gap < 500 : gap >= 1400, qPrintable(QString("request %1 after %2 ms").arg(i).arg(gap)));
     }
     QVERIFY(!form.isPolling() && !form.pollingGuard()->retryPending() && !s.driver->isOpen);
+}
+
+void TestNCPSForm::leavingWhileARetryWaitsAsksNoMore_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("form left") << false;
+    QTest::newRow("form replaced") << true;
+}
+
+void TestNCPSForm::leavingWhileARetryWaitsAsksNoMore()
+{
+    QFETCH(bool, replaced);
+    Scripted s;
+    s.driver->responder = [](const QByteArray &, QByteArray &) { return false; };
+    QScopedPointer<NCPSForm> form(new NCPSForm(&s.device, nullptr));
+    QSignalSpy lost(form.data(), &NCPSForm::SensorLost);
+    form->start();
+    QVERIFY(form->isPolling() && form->pollingGuard()->retryPending());
+    if (replaced)
+        form.reset();
+    else
+        form->stopPolling();
+    QTRY_VERIFY(!s.driver->isOpen);
+    // Past the time the retry was due: the first request stays the only one, and leaving is not losing.
+    QTest::qWait(PollingGuard::RetryDelayMs + 300);
+    QCOMPARE(s.driver->requests, QByteArrayList{"PLIST\r"});
+    QVERIFY(!s.driver->isOpen);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestNCPSForm::portThatCannotBeOpenedGivesUpAtOnce()
+{
+    Scripted s(new UnopenableDriver);
+    NCPSForm form(&s.device, nullptr);
+    QSignalSpy lost(&form, &NCPSForm::SensorLost);
+    form.start();
+    // Sooner than even one retry would come, and only once.
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 500);
+    QVERIFY(!form.isPolling() && !form.pollingGuard()->retryPending());
+    QTest::qWait(PollingGuard::RetryDelayMs + 300);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!s.driver->requests.contains("MLIST\r"));
 }
 
 void TestNCPSForm::valueAndBubbleRules()
